A memory request is refused up front only when it exceeds the machine's total RAM plus swap. Under a cgroup v2 memory limit, as in most containers, a request far above that limit passes this check, and the kernel may then kill the process while the pages fill.

Such a request should fail at once with the same out-of-memory RunError. The limits to respect are the memory and swap limits of the process's own group and of the groups above it that it can read. Where no such limit is set or readable, requests should be judged as they are today.

refuseBeyondTheSystem exists to turn a hopeless request into a clear error before any page is filled. Today it asks sysinfo for totalram and totalswap, divides bytes by mem_unit, and calls memoryRefused with errno set to ENOMEM when the quotient is larger than the sum. That is the whole test, so the only ceiling it knows is the machine's.

The sysinfo system call reports the machine's totals, and a cgroup limit does not change them. A process in a container with a small memory limit therefore gets the host's figures. The PrivateMemory constructor maps with MAP_NORESERVE, so the mmap call does not object to the size either. The shortage appears only when pages are touched, and at that point the kernel's answer is usually to kill a process, with no message from this program.

Take a host with 64 GiB of RAM, no swap and mem_unit 1, and a group whose memory.max is 4294967296 and whose memory.swap.max is 0. A request for 10 GiB is 10737418240 bytes. The present condition compares that with 68719476736, finds it smaller, and lets it through. With the group's limits taken into account, the ceiling is 4294967296 plus 0, the request is larger, and memoryRefused throws. A request for exactly 4 GiB still passes, because the comparison is strictly greater, just as it is for the system totals.

The check belongs in refuseBeyondTheSystem and not in the constructor. The shared memory code calls the same function before it allocates, and shared pages are charged to a control group as well, so both kinds of memory gain the check from one place. The signature stays as it is, and so does the error path: errno becomes ENOMEM and memoryRefused builds the message. Callers that already handle the RunError need no change.

An alternative is to let populate report a failure from the kernel. That would come too late and would not be reliable, because running over a group's limit normally ends in a kill and not in an error code. Lowering the process's address space limit would be worse, since it would also count mappings that are never filled. Comparing the size with the limits before mapping matches what the function already does for the machine.

A group's own files are not enough, because a limit on any ancestor binds as well. For a process in /a/b, where b has "max" and a has 2147483648 in memory.max, reading only b would find no limit. I therefore start from the path on the "0::" line of /proc/self/cgroup and read /a/b, then /a, then the mount root. The root matters in a container that still sees the host's path in /proc: the directories named by that path may not exist under /sys/fs/cgroup, while the container's own limit sits directly at the mount root.

Memory and swap need separate minimums along that walk. Every page is charged to the group and to all of its ancestors, so resident pages are bounded by the smallest memory.max and swapped pages by the smallest memory.swap.max. Adding the two files level by level and taking the smallest sum would be looser. With 4 GiB of memory allowed in the child and no swap allowed in the parent, the child's sum would still include the machine's swap, although the parent forbids it. The swap minimum starts from the machine's total swap, because a group cannot use swap that does not exist.

The files hold either a decimal byte count or the word "max". A failed number extraction covers "max", a missing file and an unreadable one, and all three should mean that this file sets no limit. I represent that as the largest std::uint64_t, so the final sum has to saturate instead of wrapping, otherwise an unlimited group with some swap would look tiny. On a machine without the unified hierarchy the files are absent, the result is unlimited, and only the sysinfo test decides, as it does now.

If sysinfo itself fails, the present condition is false and nothing is refused. I keep that for the machine's totals, but the group can still be checked. The swap figure is then unknown, so it also starts as unlimited, and the sum is finite only when the group's files bound both memory and swap. That avoids refusing a request on a guess.

I do not store the limits between calls, because an administrator can change them while the process runs. The cost is a few small file reads per allocation, which is minor next to faulting in memory of the sizes this code is meant for. The machine test comes first, so a request that already fails it reads no control group files. The check compares against the limits and not against current usage, which keeps it the same kind of test as the one for totalram and totalswap: it rejects what can never fit and makes no promise about the rest.

A test should run inside a group with a known memory.max and memory.swap.max of 0, and expect a RunError for a size just above the limit and success for the limit itself, without filling the pages. A second case should put the limit on the parent and leave the child at "max". In a group without limits, an ordinary allocation should still succeed, and a size beyond RAM plus swap should still be refused. One visible change deserves mention: code that reserves more than its group allows and touches only part of it succeeds today and will be refused.

@@ -1,6 +1,7 @@
 /*
  * Reserves anonymous private memory aligned to 2 MiB and faults it in on request. The constructor
- * refuses a size beyond RAM plus swap, maps one spare huge page, trims the misaligned head and
+ * refuses a size beyond RAM plus swap, or beyond the cgroup v2 limits on them that hold for this
+ * process, maps one spare huge page, trims the misaligned head and
  * tail, and advises MADV_HUGEPAGE. populate hands the mapped range to faultInPages, which tries
  * MADV_POPULATE_WRITE first and touches each page when that fails.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -21,9 +25,49 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t pageSize() {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The path of this process's control group below kControlGroups, from the "0::" line of
+// /proc/self/cgroup; empty when there is no such line.
+std::string ownControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The byte count a control group file holds; kNoLimit for "max" and for a file that cannot be
+// read.
+std::uint64_t readLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The most bytes, in memory and swap together, that the control groups let this process hold.
+std::uint64_t controlGroupLimit(std::uint64_t systemSwap) {
+    const std::string group = ownControlGroup();
+    std::uint64_t memory = kNoLimit;
+    std::uint64_t swap = systemSwap;
+    // A page is charged to the group and to every group above it, so the lowest limit on the way
+    // up holds. Example: /a/b reads the files of /a/b, of /a and of the mount's root, which is
+    // where a container finds its own limit when the path is the host's.
+    std::size_t end = group.size();
+    while (end != std::string::npos) {
+        const std::string directory = kControlGroups + group.substr(0, end);
+        memory = std::min(memory, readLimit(directory + "/memory.max"));
+        swap = std::min(swap, readLimit(directory + "/memory.swap.max"));
+        end = end == 0 ? std::string::npos : group.rfind('/', end - 1);
+    }
+    return memory > kNoLimit - swap ? kNoLimit : memory + swap;
 }
 } // namespace
 
@@ -34,9 +78,15 @@
 
 void refuseBeyondTheSystem(const std::string& what, std::size_t bytes) {
     struct sysinfo system {};
+    const bool known = ::sysinfo(&system) == 0;
     // sysinfo counts its totals in mem_unit bytes, so bytes is divided by mem_unit before the
     // comparison.
-    if (::sysinfo(&system) == 0 && bytes / system.mem_unit > system.totalram + system.totalswap) {
+    const bool beyondTotals =
+        known && bytes / system.mem_unit > system.totalram + system.totalswap;
+    const std::uint64_t swap =
+        known ? std::uint64_t(system.totalswap) * system.mem_unit : kNoLimit;
+    // The totals are the machine's even in a container, whose own limits are its control group's.
+    if (beyondTotals || bytes > controlGroupLimit(swap)) {
         errno = ENOMEM;
         memoryRefused(what, bytes);
     }
